The tests of a failing backup step check only that it fails for a missing backup folder, not what cause its caller receives. The reported cause decides the message users see, so pin it down there, and check which database an unreadable snapshot names.

TheBackupStepFailsForAFolderThatIsGone calls make_backup_archive(zip) and checks two things: the result is false, and the missing folder is not created. The function also takes an optional BackupFailure pointer that receives the cause, but this test never passes one. If the step returned false with an empty or wrong cause, the test would still pass, although the failure message is built from that cause.

I pass a BackupFailure and check its kind, its place, disk_full() and the text that backup_failure_text makes from it. disk_full() matters because report_backup_failure_and_end returns after a full disk, whereas it ends the program after any other failure. I leave out the exact fault: the wording for a missing folder is what users see, and comparing with kFailure covers it. I also check that services.boxes is empty, because showing the message belongs to the caller. With the setting at backups + "/gone", the present lines see only false. The new lines also expect kind Folder, that same path as place, and kFailure as the text.

The opposite case belongs in the same test. Once the folder exists, the same zip unit should succeed and leave a fresh BackupFailure at None. I use a second object because the header promises only that the pointer receives the cause of a failure. It does not say that a success clears an older cause, so reusing why would test something nobody promises.

In the snapshot test, the loop compares why.kind, why.fault and the finished message, but it never looks at why.place directly. I could add an expected file name to every case, but that name probably already stands in each case's message between “ and ”. I therefore check that c.message contains why.place inside those quotation marks. For a place of 病例信息.edb the check looks for “病例信息.edb”. An empty place gives “”, and a full path gives a longer quoted text, so both should fail. No production code has to change, because BackupFailure already documents these fields.

@@ -95,12 +95,24 @@
     EXPECT_EQ(open_database_count(), 11);  // the step opens and closes nothing
 }
 
-// The backup does not make a missing backup folder; it fails instead.
+// The backup does not make a missing backup folder; it fails instead and tells its caller why.
 TEST_F(Backups, TheBackupStepFailsForAFolderThatIsGone) {
     set("备份目录", (backups + "/gone").toStdString());
     archive::ZipUnit zip;
-    EXPECT_FALSE(shell::make_backup_archive(zip));
+    shell::BackupFailure why;
+    EXPECT_FALSE(shell::make_backup_archive(zip, &why));
     EXPECT_FALSE(QFileInfo::exists(backups + "/gone"));
+    EXPECT_EQ(why.kind, shell::BackupFailure::Folder);
+    EXPECT_EQ(why.place, (backups + "/gone").toStdString());
+    EXPECT_FALSE(why.disk_full());
+    EXPECT_EQ(shell::backup_failure_text(why), kFailure);
+    EXPECT_TRUE(services.boxes.empty());  // showing the message is left to the caller
+
+    // With the folder there, the same zip unit makes the archive and no cause is given.
+    ASSERT_TRUE(QDir().mkpath(backups + "/gone"));
+    shell::BackupFailure none;
+    EXPECT_TRUE(shell::make_backup_archive(zip, &none));
+    EXPECT_EQ(none.kind, shell::BackupFailure::None);
 }
 
 TEST(BackupRules, DayKeysRunTheNumbersTogether) {
@@ -522,6 +534,8 @@
             shell::write_backup_archive(zip, case_folder().toStdString(), expected_archive().toStdString(), nullptr, 300);
         EXPECT_EQ(why.kind, shell::BackupFailure::Snapshot);
         EXPECT_EQ(why.fault, c.fault);
+        // The place is the bare file name, as the message quotes it.
+        EXPECT_TRUE(c.message.contains(QStringLiteral("“%1”").arg(QString::fromStdString(why.place)))) << why.place;
         EXPECT_TRUE(archives().isEmpty());  // neither an archive nor its temporary
         EXPECT_EQ(shell::backup_failure_text(why), c.message);
     }
